Encoding a picture with many distinct colours does far more work than it needs to. All opaque pixels are sorted just to count the colours, each opaque pixel is then looked up by binary search, and once the colours outnumber the palette, each colour is measured against the whole palette. A large shaded skin picture pays for this on every run. Please make EncodeGif's cost for such pictures much less dependent on pixel count times palette size. The GIF bytes must stay exactly as they are today, including which entry wins when two are equally near.

EncodeGif turns pixels into palette indices in three steps, and each does more work than the result needs. It copies each opaque pixel into `seen` and sorts that vector to get unique colours with counts. It then gives each colour an entry in `entryOf`. Finally it runs `std::lower_bound` over `colours` for each opaque pixel to find its way back to that entry.

The middle step is the worst once there are more colours than `kMaxColours`. For each colour, the loop runs over the whole palette and calls `Distance` twice per candidate, once for the candidate and once again for the current best. Take a 256 by 256 picture in which every pixel has its own colour, with a full palette of 255 entries. That is 65536 colours times 254 candidates times two calls, or 33,292,288 calls to `Distance`.

The other two steps scale badly in a different way. A picture with a million opaque pixels and four colours still sorts a million values to discover those four. The binary search afterwards recovers something that was already known when the pixel was read, namely which colour it has. The cause is that the code keeps the raw colour per pixel and never gives a colour an identity of its own.

So I give each colour a number when it first appears while the pixels are read. A hash map from colour to number handles the lookup, `Counted` carries the number along, and `pixels` stores numbers in place of 0xRRGGBB values. Counting happens in the same pass, so `seen` goes away and the only sort left is over the distinct colours.

Numbers start at 1, which leaves 0 free for clear pixels. This fits the map well, because `numbers[rgb]` yields 0 for a colour that it has not met, and the same value marks the pixels that the loop skips. The separate `clear` vector is then unnecessary. With `entryOf[0]` set to the transparent entry, producing the indices is one array read per pixel, with no branch for clear ones.

The sort of the distinct colours has to stay. When all colours fit, the palette is written in ascending colour order, and a palette in order of first appearance would change the file. Sorting moves the elements of `colours`, so a number no longer equals a position afterwards. That is why the number is stored in `Counted` and `entryOf` is indexed by it. The map is only ever looked up by key, so its iteration order, which may differ between standard libraries, cannot reach the output.

A small picture shows that the result is the same. Take three pixels: red 0xFF0000, a clear one, and blue 0x0000FF. Today `colours` becomes blue then red, the transparent entry is 2, and the indices are 1, 2, 0. With numbers, red is 1, the clear pixel is 0 and blue is 2. After sorting, `entryOf[2]` is 0, `entryOf[1]` is 1 and `entryOf[0]` is 2, so the indices are again 1, 2, 0.

For the nearest entry, I sort the palette by one channel and search outwards from the colour's own value in that channel. The squared difference in a single channel is a lower bound for `Distance`, because `Distance` is the sum of three such squares. As soon as the smaller of the two next gaps exceeds the best distance so far, no remaining entry can be as near, and the search stops.

The channel cannot be fixed in advance. A picture shading from red to blue might have the same green everywhere, and sorting by green would then rule out nothing. `NearestEntry` therefore picks the channel with the widest range in the palette, the same idea by which `MedianCut` chooses where to cut. In the worst case each entry is still tried, but only once and with a single `Distance` call, which is less than the present loop does.

As an example, take entries 0x000000, 0x00000A, 0x000014 and 0x0000C8 and the colour 0x00000C. The present loop makes six calls to `Distance` and settles on entry 1. The new search starts between blue values 10 and 20, tries 10 first because its gap of 4 is smaller than 64, and gets distance 4. The next gaps are 64 above and 144 below, both more than 4, so it stops after one call, also with entry 1.

Ties need care, because the present loop replaces `best` only on a strictly smaller distance, so the lowest entry wins. An outward search meets entries in a different order. I compare pairs of distance and entry index, which makes the lower index win at equal distance, and I stop only when the gap is strictly greater than the best distance. Suppose entry 0 is 0x000002, entry 1 is 0x000000 and the colour is 0x000001. The search tries entry 1 first with distance 1, finds a gap of 1 on the other side, goes on, and ends with entry 0, as today. Stopping at an equal gap would return entry 1 and change the bytes.

I considered a few alternatives. A k-d tree over the palette would prune in all three channels, but for at most 255 entries it is a lot of code for little further gain. Rounding colours into a coarse lookup cube would be quicker still, but it would sometimes choose an entry that is not the nearest. The header promises that each pixel takes the nearest one and that the same picture gives the same bytes, so I want an exact search. The map does cost some memory for each distinct colour, which I accept in return for dropping `seen` and the per-pixel search.

The boundary cases hold up. In a fully clear picture `colours` is empty, so the palette is empty, `entryOf` has one element holding 0, and each index is 0, as now. With 255 colours and some clear pixels, the transparent entry is 255, which still fits in a `uint8_t`. `anyClear` now comes from looking for a 0 in `pixels`, which is true exactly when the reading loop skipped a pixel. `NearestEntry` is built only in the branch with too many colours, where the palette has entries to find.

The tests already compare the bytes of two encodings of the same drawing, but that does not pin the choice of entry. A useful addition would encode a picture with well over 255 colours, decode it, and check each opaque pixel against a plain scan of the written global table, taking the lowest entry on a tie. One such picture should vary in red and blue only, so that the channel choice matters. A picture mixing clear pixels with exactly 255 colours would cover the numbering and the transparent entry together.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace makeskin {
 
@@ -15,8 +17,9 @@
 constexpr Uint8 kOpaqueFrom = 128;        // less opaque pixels are clear
 
 struct Counted {
-    uint32_t rgb;    // 0xRRGGBB
-    uint32_t count;  // pixels of that colour
+    uint32_t rgb;     // 0xRRGGBB
+    uint32_t count;   // pixels of that colour
+    uint32_t number;  // from 1, in the order the colours first come in the picture
 };
 
 int Channel(uint32_t rgb, int channel) { return static_cast<int>(rgb >> (16 - 8 * channel)) & 0xFF; }
@@ -81,6 +84,60 @@
     return palette;
 }
 
+// Finds the palette entry nearest to a colour, the first of equally near
+// ones. The entries are sorted by the channel they differ most in and tried
+// outwards from the colour, until that channel alone puts the rest too far.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<uint32_t>& palette) {
+        int widest = -1;
+        for (int c = 0; c < 3; ++c) {
+            int low = 255, high = 0;
+            for (uint32_t rgb : palette) {
+                low = std::min(low, Channel(rgb, c));
+                high = std::max(high, Channel(rgb, c));
+            }
+            if (high - low > widest) mChannel = c, widest = high - low;
+        }
+        for (std::size_t e = 0; e < palette.size(); ++e) mEntries.push_back({palette[e], static_cast<int>(e)});
+        std::sort(mEntries.begin(), mEntries.end(), [this](const Entry& a, const Entry& b) {
+            return Channel(a.rgb, mChannel) < Channel(b.rgb, mChannel);
+        });
+    }
+
+    uint8_t Find(uint32_t rgb) const {
+        const auto start =
+            std::lower_bound(mEntries.begin(), mEntries.end(), Channel(rgb, mChannel),
+                             [this](const Entry& e, int value) { return Channel(e.rgb, mChannel) < value; });
+        std::size_t above = static_cast<std::size_t>(start - mEntries.begin()), below = above;
+        std::pair<int, int> best{kTooFar - 1, 256};  // distance and index
+        for (;;) {
+            const int up = above < mEntries.size() ? Gap(above, rgb) : kTooFar;
+            const int down = below > 0 ? Gap(below - 1, rgb) : kTooFar;
+            if (std::min(up, down) > best.first) break;  // an equal gap may still hide an earlier entry
+            const Entry& next = up < down ? mEntries[above++] : mEntries[--below];
+            best = std::min(best, std::make_pair(Distance(rgb, next.rgb), next.index));
+        }
+        return static_cast<uint8_t>(best.second);
+    }
+
+private:
+    struct Entry {
+        uint32_t rgb;
+        int index;  // in the palette
+    };
+    static constexpr int kTooFar = 3 * 255 * 255 + 1;  // more than any distance
+
+    // The part of the distance that the sorted channel makes up.
+    int Gap(std::size_t at, uint32_t rgb) const {
+        const int gap = Channel(mEntries[at].rgb, mChannel) - Channel(rgb, mChannel);
+        return gap * gap;
+    }
+
+    int mChannel = 0;
+    std::vector<Entry> mEntries;
+};
+
 // LZW codes of variable width packed into the sub-blocks of an image's data.
 class CodeWriter {
 public:
@@ -196,60 +253,54 @@
     if (!rgba) throw std::runtime_error(std::string("cannot read the picture: ") + SDL_GetError());
     const int w = rgba->w, h = rgba->h;
     if (w < 1 || h < 1 || w > 65535 || h > 65535) throw std::runtime_error("a GIF cannot hold this picture's size");
-    // The pixels as 0xRRGGBB, or clear.
+    // The pixels as the numbers of their colours, 0 for clear ones, and the
+    // colours with their pixel counts.
     std::vector<uint32_t> pixels(std::size_t(w) * h);
-    std::vector<bool> clear(pixels.size());
+    std::unordered_map<uint32_t, uint32_t> numbers;
+    std::vector<Counted> colours;
     SDL_LockSurface(rgba.get());
     for (int y = 0; y < h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
         for (int x = 0; x < w; ++x) {
             const Uint8* p = row + 4 * x;  // R, G, B, A in memory
-            pixels[std::size_t(y) * w + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            clear[std::size_t(y) * w + x] = p[3] < kOpaqueFrom;
+            if (p[3] < kOpaqueFrom) continue;
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            uint32_t& number = numbers[rgb];
+            if (number == 0) {  // a new colour
+                number = static_cast<uint32_t>(colours.size() + 1);
+                colours.push_back({rgb, 0, number});
+            }
+            ++colours[number - 1].count;
+            pixels[std::size_t(y) * w + x] = number;
         }
     }
     SDL_UnlockSurface(rgba.get());
 
-    // The picture's colours, sorted, with their pixel counts.
-    std::vector<uint32_t> seen;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!clear[i]) seen.push_back(pixels[i]);
-    std::sort(seen.begin(), seen.end());
-    std::vector<Counted> colours;
-    for (uint32_t rgb : seen) {
-        if (colours.empty() || colours.back().rgb != rgb) colours.push_back({rgb, 0});
-        ++colours.back().count;
-    }
-    // Each colour's palette entry: itself when all fit, else the nearest.
+    // The palette entry of each colour, by the colour's number: itself when
+    // all fit, in sorted order, else the nearest. Number 0, the clear pixels,
+    // takes the entry after the colours.
+    std::sort(colours.begin(), colours.end(), [](const Counted& a, const Counted& b) { return a.rgb < b.rgb; });
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> entryOf(colours.size());
+    std::vector<uint8_t> entryOf(colours.size() + 1);
     if (colours.size() <= kMaxColours) {
-        for (std::size_t i = 0; i < colours.size(); ++i) palette.push_back(colours[i].rgb), entryOf[i] = uint8_t(i);
+        for (const Counted& colour : colours) {
+            entryOf[colour.number] = static_cast<uint8_t>(palette.size());
+            palette.push_back(colour.rgb);
+        }
     } else {
         palette = MedianCut(colours);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            std::size_t best = 0;
-            for (std::size_t e = 1; e < palette.size(); ++e)
-                if (Distance(colours[i].rgb, palette[e]) < Distance(colours[i].rgb, palette[best])) best = e;
-            entryOf[i] = static_cast<uint8_t>(best);
-        }
-    }
-    const bool anyClear = seen.size() < pixels.size();
+        const NearestEntry nearest(palette);
+        for (const Counted& colour : colours) entryOf[colour.number] = nearest.Find(colour.rgb);
+    }
+    const bool anyClear = std::find(pixels.begin(), pixels.end(), 0u) != pixels.end();
     const std::size_t transparent = palette.size();
+    entryOf[0] = static_cast<uint8_t>(transparent);
     const std::size_t entries = palette.size() + (anyClear ? 1 : 0);
     int bits = 1;
     while ((std::size_t(1) << bits) < entries) ++bits;
 
     std::vector<uint8_t> indices(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (clear[i]) {
-            indices[i] = static_cast<uint8_t>(transparent);
-            continue;
-        }
-        const auto at = std::lower_bound(colours.begin(), colours.end(), pixels[i],
-                                         [](const Counted& c, uint32_t rgb) { return c.rgb < rgb; });
-        indices[i] = entryOf[static_cast<std::size_t>(at - colours.begin())];
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) indices[i] = entryOf[pixels[i]];
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, w);
